Above 50 blocks, the selection tree is compared with a linear scan only on blocks that each draw their own records and hold exactly the number the writer is given. Real passes also come from inputs that are already sorted or in reverse order, and a block can hold more records than its count. Keys that are equal in every record are not covered either, and neither are the block counts just below the switch to the tree. Cover these cases, so that a wrong order or a miscounted block in the run writer shows up in the unit tests.

The comparison between the tree and the scan starts at 51 blocks and goes up to 300. For each count it picks a `per_block` from 1 to 5 and an `in_last` from 1 to `per_block`, fills every block with records of its own, sorts each block, and expects `write_file` to produce the run that a simple scan of the heads gives. That is a sound check, but it exercises one kind of pass only.

The first limit is how the records are spread. Each block gets its own drawing, so the blocks cover much the same range of keys and their heads interleave all the time. A file that is already sorted gives something quite different: block 0 has to be used up completely before block 1 supplies anything. A file in reverse order puts the smallest records into the last blocks. Both are ordinary inputs for a sort, and in both a tree replays the same path many times and then meets an exhausted block while the others are still full.

The second limit is that `capacities` serves two purposes. It sizes the blocks, and it also decides how many records the writer may take, because `capacities.back()` is set to `in_last` and the other entries are `per_block`. Behind the last record to be written there is therefore never another valid record. In a short last pass the blocks probably still hold records from the pass before, so the count has to govern, not what happens to lie in the block.

The third limit is in the key table and in the block counts. The rows near the insertion point draw their key bytes from two or more values, so ties are frequent but there are always some differing keys. Also, 51 is the lowest count, although `SCAN_BLOCKS` is 50 and the writer still scans at that number. A fault at the boundary would show on one side only.

I keep the body of the present test and turn it into a member function of the fixture, `check_layout`, which takes the layout of the pass as a parameter. Four short `TEST_P` bodies then call it. The alternative is to copy the test for each layout, but the drawing, the reference scan and the final checks would then exist four times and could drift apart. Adding the layout as a field of the `Tree` rows would also work, but each key shape would need its own row per layout, and the ids would multiply for no gain.

`SameRunAsScan` keeps its name and runs the `MIXED` layout, so the established case remains under the name it has. It also gains the counts 49 and 50 and the new rows. The sequence of random draws shifts because two more counts come first, but the expectation is computed from whatever is drawn, so nothing depends on the particular records.

For `IN_ORDER` and `REVERSED`, `deal_sorted` gathers the records of all blocks, sorts them stably and hands them back, with every block keeping its size. For the reversed case it reverses the list of blocks before dealing and again afterwards, so the last block, which may be shorter, receives the first records and still ends up in its own place. Each block receives a consecutive slice of a sorted sequence, so it is sorted itself, which the run writer requires.

Take 51 blocks with `per_block` 2 and `in_last` 1, which makes 101 records. Today each block draws and sorts its own one or two records, and the heads compete across all the blocks. With `IN_ORDER`, block 0 holds sorted records 0 and 1, block 1 holds records 2 and 3, and block 50 holds record 100. With `REVERSED`, block 50 holds record 0, block 49 holds records 1 and 2, and block 0 holds records 99 and 100.

For `SURPLUS` I separate the two meanings. `counts` is what the writer is told, and `capacities` adds one to three records per block. After sorting a block, `std::rotate` moves its smallest records behind the count. If a block with a count of 2 and a surplus of 1 draws the one-byte records 0x41, 0x00 and 0xFF, it is filled with 0x41, 0xFF, 0x00. The writer must take only 0x41 and 0xFF. Under the present lines the same count gives a block of two records, and the tempting third one does not exist.

I choose the smallest records for the surplus because they are the hardest case. If the writer read one past the count, that record would become a head that orders before or equal to what it had just written, so it would be taken early instead of waiting behind everything else. Any additional record also makes the run longer than expected, which the size comparison catches before the contents are compared. Once a block is filled, its list in `content` is cut back to its count, so the reference scan needs no knowledge of the surplus.

Ties need care in the dealt layouts. With few distinct key values, neighbouring slices often begin and end with equal keys, and then the lowest block has to win even in the reversed case. I therefore do not write down by hand that the last block comes out first. The reference scan already lets a later block win only when it is strictly smaller, and it decides for every layout. For a surplus of 0 the rotation leaves the block as it is, so the other three layouts are unaffected by that step.

The new rows have 1 as their number of symbols, so every key byte is probably the same value, while the bytes outside the key still vary. The run must then be the blocks laid end to end, and any deviation from block order is visible in the bytes outside the keys. I include a short ascending key, a descending key of eight bytes and an ascending key of twelve bytes. The descending word is of particular interest: if the tree complements bytes for descending keys, as it probably does, keys of zero bytes give the highest possible prefix, which must not be confused with the mark of an exhausted block.

Two texts have to follow the change. The failure message says that the tree wrote another run than the scan, which is wrong at 49 and 50 blocks, where the writer does not use the tree, so it now speaks of the reference scan. The comment at the head of the file describes only the counts above 50 and needs the wider description. The comparison of records goes into a lambda, `before`, since both the sorting within a block and the dealing across blocks need it.

What these cases pin down is the written run, byte for byte, together with the guard bytes behind each block. I do not assert how often the tree calls the comparator, because that number is a matter of its construction and not of its contract. I also expect no change in the run writer itself: equal heads go to the lowest block and the counts bound each block, and the new layouts only hold it to those rules where the current cases do not reach.

@@ -2,8 +2,10 @@
 // runwrite_test.cpp: the run writer. write_file merges the sorted blocks of
 // a pass into one run file; the tables check the order (lowest block first
 // among equal heads), the comparator calls, the run names, how the file is
-// created, and that above 50 blocks the selection tree writes exactly the
-// run the linear scan writes.
+// created, and that just below and above 50 blocks, where the selection
+// tree takes over, the run is exactly the one a plain scan of the heads
+// gives, also for sorted and reversed inputs and for blocks that hold more
+// records than are to be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -316,6 +318,12 @@
       {"keys_several_in_word", 16, {{'D', 10, 1}, {'A', 2, 3}, {'D', 0, 2}}, 3, false},
       // Overlapping keys.
       {"keys_overlapping", 10, {{'D', 0, 4}, {'A', 2, 4}}, 2, false},
+      // Equal keys throughout: the blocks come out whole, one after another.
+      {"key_all_equal", 10, {{'A', 2, 3}}, 1, false},
+      // The same with a descending key of one word.
+      {"key_word_descending_all_equal", 12, {{'D', 1, 8}}, 1, false},
+      // The same with a key longer than a word.
+      {"key_long_all_equal", 20, {{'A', 3, 12}}, 1, false},
       // A comparator the program does not know: no prefix at all.
       {"generic_keys", 6, {{'A', 0, 2}}, 3, true},
       // The same for whole records.
@@ -324,9 +332,38 @@
   return rows;
 }
 
-class SelectionTree : public unit::ScratchDir, public testing::WithParamInterface<Tree> {};
-
-TEST_P(SelectionTree, SameRunAsScan) {
+// Deals the records of all blocks out again in sorted order, every block
+// keeping its size: from the first block on, or from the last one back.
+template <typename Before>
+void deal_sorted(std::vector<std::vector<std::string>> &content, bool from_last, Before before) {
+  std::vector<std::string> all;
+  for (const auto &records : content)
+    all.insert(all.end(), records.begin(), records.end());
+  std::stable_sort(all.begin(), all.end(), before);
+  if (from_last)
+    std::reverse(content.begin(), content.end());
+  auto next = all.begin();
+  for (auto &records : content)
+    for (std::string &record : records)
+      record = *next++;
+  if (from_last)
+    std::reverse(content.begin(), content.end());
+}
+
+class SelectionTree : public unit::ScratchDir, public testing::WithParamInterface<Tree> {
+protected:
+  // How the records of a pass lie in its blocks.
+  enum Layout {
+    MIXED,     // each block draws its own records
+    IN_ORDER,  // a sorted input: the first block holds the smallest records
+    REVERSED,  // an input in reverse order: the last block holds them
+    SURPLUS,   // each block's smallest records lie behind its count
+  };
+
+  void check_layout(Layout layout);
+};
+
+void SelectionTree::check_layout(Layout layout) {
   const Tree &row = GetParam();
   Rec_Size = row.len;
   set_keys(row.keys);
@@ -344,11 +381,19 @@
         return true;
     return false;
   };
-  for (int64_t blocks : {51, 52, 63, 64, 65, 100, 128, 129, 200, 255, 256, 257, 300}) {
+  auto before = [&](const std::string &a, const std::string &b) {
+    return plain(unit::uc(a), unit::uc(b), row.len) < 0;
+  };
+  for (int64_t blocks : {49, 50, 51, 52, 63, 64, 65, 100, 128, 129, 200, 255, 256, 257, 300}) {
     int64_t per_block = 1 + below(5);
     int64_t in_last = 1 + below(per_block);
-    std::vector<int64_t> capacities(static_cast<size_t>(blocks), per_block);
-    capacities.back() = in_last;
+    int64_t surplus = layout == SURPLUS ? 1 + below(3) : 0;
+    // What the writer is to take of each block, and what the block holds.
+    std::vector<int64_t> counts(static_cast<size_t>(blocks), per_block);
+    counts.back() = in_last;
+    std::vector<int64_t> capacities = counts;
+    for (int64_t &capacity : capacities)
+      capacity += surplus;
     make_blocks(capacities);
     std::vector<std::vector<std::string>> content(static_cast<size_t>(blocks));
     for (int64_t k = 0; k < blocks; k++) {
@@ -360,13 +405,19 @@
                                                        : static_cast<unsigned char>(random()));
         records.push_back(record);
       }
-      std::stable_sort(records.begin(), records.end(), [&](const std::string &a, const std::string &b) {
-        return plain(unit::uc(a), unit::uc(b), row.len) < 0;
-      });
+      std::stable_sort(records.begin(), records.end(), before);
+      // The smallest records go behind the count, where none may be taken.
+      std::rotate(records.begin(), records.begin() + surplus, records.end());
+    }
+    if (layout == IN_ORDER || layout == REVERSED)
+      deal_sorted(content, layout == REVERSED, before);
+    for (size_t k = 0; k < content.size(); k++) {
       std::string joined;
-      for (const std::string &r : records)
+      for (const std::string &r : content[k])
         joined += r;
-      fill_block(static_cast<size_t>(k), joined);
+      fill_block(k, joined);
+      // The reference sees only what is to be written.
+      content[k].resize(static_cast<size_t>(counts[k]));
     }
     // The reference: scan the heads, a later block wins only when strictly
     // smaller.
@@ -395,10 +446,21 @@
     run_name(name.data(), blocks);
     std::string written = unit::read_whole(name.data());
     ASSERT_EQ(written.size(), expected.size());
-    ASSERT_TRUE(written == expected) << "the tree wrote another run than the scan";
+    ASSERT_TRUE(written == expected) << "the run is not the one the reference scan gives";
     expect_guards_intact();
   }
 }
+
+TEST_P(SelectionTree, SameRunAsScan) { check_layout(MIXED); }
+
+// Each block is used up before the next one gives a record.
+TEST_P(SelectionTree, SortedInput) { check_layout(IN_ORDER); }
+
+// The smallest records lie in the last blocks; ties still go by block.
+TEST_P(SelectionTree, ReversedInput) { check_layout(REVERSED); }
+
+// The counts bound the blocks, not the records that lie in them.
+TEST_P(SelectionTree, RecordsBehindCount) { check_layout(SURPLUS); }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectionTree, testing::ValuesIn(tree_rows()),
                          unit::RowId());
